The start-position cases describe reads only. Path writes have no matching check for a list body or an element that was first taken out of the response. A wrong start there could damage the caller's set unnoticed. Please cover integer writes into the response, the body and an element, with matching and mismatched starts, and check the resulting set whole.

`descent_case` pairs a starting set (response, body or element) with a start position and the code expected from the call. Its comments speak only of a read, so the pairing is pinned for one direction. On the write side, the test just before the insertion point ends by checking a small set with the entries 0.5 and 0.6, and `every_level_must_exist` covers a missing element with start 4 on `response_`. Neither writes into a body or an element that a screen has already taken out, although that is a natural way to use the path forms.

The start position has to match the key length of the set's own entries, so the useful cases are the same pairs that matter for reads. I reuse `descent_case` and derive `path_write_descent` from `path_read_descent`, which gives me `start_set` without a second copy of it. A separate struct would carry the same four fields, and loose `TEST_F` bodies would repeat the same set-up for each pair. The two comments in the struct must then say "call" instead of "read", and "tables" instead of "table", because they describe both directions.

The write-back walk removes the old leaf before it stores the new one, so the return code alone is weak evidence. I therefore compare the whole set. For a successful case, I rebuild `response_` with field 1366 of element 1 set to 99 and call `start_set` again, which yields the same part of the changed list. For a failing case, `response_` stays as built, so the same `start_set` call yields the set as it was before the write. Before that rebuild, `response_unchanged()` confirms that writing into the extracted set does not reach the response it came from.

Take the body with start 5 and size 6. Today this pair can only describe a read. With the new suite, the write must return `DVC_PNL_CEH_RET_OK`, and the body must equal one built with 99 in element 1, siblings included. Now take the body with start 4, as if it were the response. The walk looks for a four-element key that the body does not hold, so the call must return `DVC_PNL_CEH_RET_PLATFORM` and the body must stay as it was. An element with start 5 fails in the same way, because its own keys have six elements.

The element also has two valid starts. Start 0 stores directly under the full key, while start 6 equals the size and goes through the write-back walk with no nested level to cross. Both must give the same element, so I keep both cases. I limit the suite to integer writes, because the start position decides which level is reached and the kind of leaf should probably make no difference to that. The expectations need no change in the utility code: they follow from the rule that the start equals the key length of the set's own entries, with 0 as the direct form.

@@ -273,8 +273,8 @@
 
 struct descent_case {
   const char* name;
-  const char* set_top;  // whose entries the read starts from: response, body or element
-  // Position the read descends from; see the table below for how it must match the set.
+  const char* set_top;  // whose entries the call starts from: response, body or element
+  // Position the call descends from; see the tables below for how it must match the set.
   int start;
   // DVC_PNL_CEH_RET_OK when the start matches the set's own keys, PLATFORM when it does not.
   int expected_ret;
@@ -798,6 +798,37 @@
   EXPECT_TRUE(sets_equal(set, make_valueset({{"0.5", 7}, {"0.6", 2}}, 1)));
 }
 
+// Writes start from the same sets as the reads: the response, or a body or element taken out of it.
+class path_write_descent : public path_read_descent {};
+
+TEST_P(path_write_descent, replaces_the_field_of_element_1) {
+  const descent_case& c = GetParam();
+  dvc_pnl_cmm_valueset set = start_set(c.set_top);
+  const std::vector<unsigned long> field = nodes_of("0.938.959.1501.1.1366");
+  EXPECT_EQ(dvc_pnl_ceh_contents_hdl_set_int_to_valueset(field.data(), c.start, 6, set, 99),
+            c.expected_ret);
+  // The set written to is a copy, so the response it came from keeps its contents.
+  EXPECT_TRUE(response_unchanged()) << dump(response_);
+  // The expected set is the same part of a list with the new number, or of the old list when the
+  // write must fail.
+  if (c.expected_ret == DVC_PNL_CEH_RET_OK)
+    response_ = make_valueset(with(user_list_entries(), "0.938.959.1501.1.1366", 99));
+  EXPECT_TRUE(sets_equal(set, start_set(c.set_top)));
+}
+
+// As for the reads, the start is the key length of the set's own entries, or 0 for a direct write.
+INSTANTIATE_TEST_SUITE_P(
+    path_writes, path_write_descent,
+    ::testing::Values(
+        descent_case{"from_response", "response", 4, DVC_PNL_CEH_RET_OK},
+        descent_case{"from_body", "body", 5, DVC_PNL_CEH_RET_OK},
+        descent_case{"from_element_direct", "element", 0, DVC_PNL_CEH_RET_OK},
+        descent_case{"from_element_start_6", "element", 6, DVC_PNL_CEH_RET_OK},
+        descent_case{"response_taken_as_body", "response", 5, DVC_PNL_CEH_RET_PLATFORM},
+        descent_case{"body_taken_as_response", "body", 4, DVC_PNL_CEH_RET_PLATFORM},
+        descent_case{"element_taken_as_body", "element", 5, DVC_PNL_CEH_RET_PLATFORM}),
+    [](const ::testing::TestParamInfo<descent_case>& info) { return info.param.name; });
+
 // Element 3 does not exist. The walk fails while copying levels, so nothing is stored back.
 TEST_F(path_writes, every_level_must_exist) {
   const std::vector<unsigned long> path = nodes_of("0.938.959.1501.3.1365");
